The readers of name texts treat only a line feed as the end of a line. In a text with CRLF line ends, every name before a line end keeps a trailing carriage return, while the same name on the last line has none. One name then counts as two, so edges can miss their vertices and the Name column holds stray characters. Please accept CRLF line ends in vertex, edge, source and target texts. A single carriage return directly before a line feed should belong to the line end, even in mixed texts. Carriage returns elsewhere, and the number of lines, should stay as they are.

linesOf looks for '\n' and pushes text.substr(0, end), so whatever stands before the feed becomes part of the line. For a text with CRLF line ends, that includes the '\r'. The last piece has no feed after it, so it normally comes out clean. The result is inconsistent within a single text: inner lines carry an extra byte and the last line does not.

The distinct-name path shows the damage best. Take a source text "a\r\nb" and a target text "b\r\na", which should describe two edges between two vertices. Today linesOf gives the sources "a\r" and "b" and the targets "b\r" and "a". DistinctEnds then gathers four different names, and the network has four vertices instead of two. If the caller also passes two vertex weights, they no longer fit, and the reader answers nothing although the input is sensible. With the return dropped, the sources are "a" and "b", the targets are "b" and "a", and there are two vertices.

Edge lines suffer in the same way, because the target can be the last piece of its line. For the edge text "a b\r\nb c", the first line is "a b\r" today, so its target is "b\r", while the second line has the source "b". After the change the first target is "b", the same name as the second source. What happens to a name that no vertex has is decided when names are looked up. As far as I know it probably stands for the first vertex, so a stray return would give a wrong edge without any error, which makes this worth fixing.

The right place is linesOf, because the vertex, edge, source and target texts should all follow one rule. Trimming the target in readEdgeNames would mend that one name and leave the vertex names and the paired lines as they are. Accepting '\r' as a separator of its own is worse: "a\r\nb" would then yield an extra empty line, and the line counts that weights and pairs depend on would change. I keep '\n' as the only separator and remove the return from the piece before it, so a text gives exactly as many lines as before.

I also considered dropping the return only when every feed in a text has one before it. That would protect a name that really ends in '\r' in a text with plain line feeds, but it needs an extra pass, and one differing line would bring the whole problem back. Deciding line by line is simpler and handles mixed texts. The cost is that a name which deliberately ends in '\r' before a feed loses that byte. I accept this, since such a name cannot be told apart from a CRLF line end.

The rule stays narrow in two respects. Only one return is dropped, so "a\r\r\n" still gives "a\r" as its first line. A return that no feed follows is kept as well, so the text "a\r" gives "a\r", and a return in the middle of a name is untouched. A text without any '\r' gives the same pieces as today, including the single empty piece of an empty text.

The empty piece after a final feed also stays. An edge text that ends in '\n' throws std::out_of_range because its last line has no blank, and one that ends in "\r\n" does the same, today and afterwards. Forgiving a final line end would be a different decision that alters line counts, so I leave it out and only state the CRLF case in the comment. The public readers in network_formats.cpp hand their texts to readEdgeNames and readLinkNames, so they gain the behaviour without a change of their own. The names still are views into the caller's text, only one byte shorter.

Tests should read the same network once with "\n" and once with "\r\n" and expect equal ends and equal Name columns, both with a vertex text and without one. The two-edge example above, with two vertex weights, is a good case because it answers nothing today. Further cases should pin a mixed text, the doubled return, the return at the very end of a text, and the exception for an edge text ending in "\r\n".

@@ -1,10 +1,11 @@
 /*
- * Builds network drafts from texts of names. Texts are split into lines, and each end name is
- * mapped to a vertex index, either through a NameTable built from the vertex lines or, where there
- * is no vertex text, through DistinctEnds. Optional weights are attached after their counts are
- * checked. readEdgeNames splits each edge line at blanks, and readLinkNames pairs the lines of two
- * texts by position. Both answer nothing where the numbers of lines and weights disagree, and
- * draftOfNames is where every draft gets its ends, direction and Name column.
+ * Builds network drafts from texts of names. Texts are split into lines, ended by a line feed with
+ * or without a carriage return before it, and each end name is mapped to a vertex index, either
+ * through a NameTable built from the vertex lines or, where there is no vertex text, through
+ * DistinctEnds. Optional weights are attached after their counts are checked. readEdgeNames splits
+ * each edge line at blanks, and readLinkNames pairs the lines of two texts by position. Both answer
+ * nothing where the numbers of lines and weights disagree, and draftOfNames is where every draft
+ * gets its ends, direction and Name column.
  */
 #include "veq/formats/internal/name_lists.hpp"
 
@@ -22,15 +23,25 @@
 using Lines = std::vector<std::string_view>;
 using Indices = RawVector<std::uint64_t>;
 
-/// The pieces between line feeds, of which even an empty text has one.
+/// What stands before a line feed, without the one carriage return that belongs to the line end.
+std::string_view withoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+/// The pieces between line ends, "\n" or "\r\n", of which even an empty text has one.
 Lines linesOf(std::string_view text) {
-  // Example: "a\nb" gives "a" and "b"; "a\n" gives "a" and "", because the piece after the last
-  // feed is pushed too; "" gives one empty piece.
+  // Example: "a\nb" and "a\r\nb" give "a" and "b"; "a\n" gives "a" and "", because the piece after
+  // the last feed is pushed too; "" gives one empty piece.
   Lines lines;
   for (;;) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return lines;
+    if (end == std::string_view::npos) {
+      // No feed follows, so a carriage return at the end of this piece is part of the name.
+      lines.push_back(text);
+      return lines;
+    }
+    lines.push_back(withoutReturn(text.substr(0, end)));
     text.remove_prefix(end + 1);
   }
 }
@@ -78,7 +89,8 @@
                                                      bool directed, const WeightArrays& weights) {
   DistinctEnds ends;
   // Each pair is added source first, which gives the first-appearance order the header promises;
-  // finish must come before names() is read.
+  // finish must come before names() is read. The lines come without the returns of their line ends;
+  // otherwise a name on an inner line and the same name on the last line would be two vertices.
   for (std::size_t i = 0; i < sources.size(); ++i) ends.add(sources[i], targets[i]);
   ends.finish();
   // The vertex count is only known once the distinct names have been gathered, so the weights can
@@ -114,7 +126,9 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Example: "a b c" gives source "a", rest "b c" and target "b", and whatever follows a second
     // blank is ignored. A line without a blank throws; because linesOf keeps the empty piece after
-    // a final line feed, an edge text ending in '\n' also throws.
+    // a final line feed, an edge text ending in '\n' also throws, and so does one ending in "\r\n".
+    // The target may be the last piece of its line; linesOf has dropped the return of a "\r\n", so
+    // "a b\r\n" gives target "b", too.
     const std::size_t blank = lines[i].find(' ');
     if (blank == std::string_view::npos) {
       throw std::out_of_range("A line of edges needs two names with a blank between them.");
